The fake decoder tables can script a failing result only for a whole entry. If a test wants blanking of kind 64 to be refused while kind 32 still succeeds, or a single audio status kind to fail, it has to fail every call to that entry. A key in `results` that includes arguments, such as "Video.Blank 1 64", is silently ignored.

Let tests script a result under the same text that `calls` records, either the full call or its leading arguments, with the most specific key winning. Keys that are bare entry names must keep working.

`Record` already builds the text I need. It pushes the entry with its arguments onto `calls`, runs `onCall`, and then does one `results.find(entry)`. The arguments play no part in that lookup, so one scripted value covers every call to an entry. The file comment says so: "Video.Blank 1 64" is scripted under "Video.Blank".

This is limiting because several entries take a selector. `Blank` and `SetMute` take a kind, `GetStatus` takes a kind, and `AccessSetting` takes a write flag and an id. In the real decoder interface kind 64 applies only while input 0 is current and kind 32 always applies, so a result that depends on the arguments is an ordinary situation for a driver to meet. A test can work around the limit today, because the lookup runs after `onCall`: the hook can inspect `calls.back()` and rewrite `results`. That is a lot of machinery for saying that one call fails, and a test that simply writes the full call as a key gets 0 with no hint why.

The natural key is the string that `calls` already holds, since tests compare against that text anyway. An exact match on the whole call would be the smallest step, but it suits `AccessSetting` badly. Its last argument is the pointed-to value, and a test that wants writes of setting 5 to fail usually does not care which value is written. So I let a key be any run of leading words of the call, from the full text down to the bare entry name, and the longest key present wins. I considered wildcards as well, but two patterns could then match the same call with no obvious winner. Dropping words from the end gives one fixed order of precedence.

The lookup becomes a small helper, `ScriptedResult`, in the anonymous namespace. It tries the call, cuts the key at its last space, tries again, and returns 0 when no space is left. It can take the map as a parameter, so the class declaration does not have to change. Cutting only at spaces means a key matches whole words: "Video.Blank 1 6" does not match a recorded "Video.Blank 1 64".

Take `results` holding only "Video.Blank 1 64" with the value 19. Today `Blank` with 1 and 64 looks up "Video.Blank", finds nothing and returns 0. With the new lookup the first try finds the key and the call returns 19, while `Blank` with 0 and 64 tries "Video.Blank 0 64", "Video.Blank 0" and "Video.Blank", and returns 0.

Now take "Audio.GetStatus" scripted as 15 and "Audio.GetStatus 3" as 19. Today both kind 2 and kind 3 return 15. Afterwards kind 3 returns 19, and kind 2 falls back to the bare name and still returns 15. A key whose value is 0 also counts as found, so a test can fail a whole entry and exempt one call from it. `GetStatus` goes on writing its out value from `audioStatus` whichever result it returns, and I want a comment there, because a per-kind result and a per-kind value are now easy to confuse.

`AccessSetting` needs a warning too. It records a null pointer as 0, so a key that ends in value 0 also matches a call with a null value. For a read, the recorded value is whatever the caller's variable held on entry, so a key for a read should stop at the id. The comment above that lambda is the right place to say both things.

In `Record` the order has to stay as it is: push, then hook, then lookup, so that a hook which changes `results` still affects the call in progress. I keep the joined text in a local string and do not read it back from `calls` after the hook, because the hook is arbitrary test code: it may clear `calls`, or block while another thread records a call. `onCall` still receives only the entry name, because existing hooks probably compare against it.

Scripts keyed by bare entry names get the results they get now, unless the same map also holds a longer key that was ignored until now. I do not expect tests to carry such dead keys, but a search for them is worthwhile. The header's comment on `results` mentions entry names only; that remains valid usage and can be widened separately. A test should pin down an exact key, a leading-argument key such as "Video.AccessSetting 1 5", fallback to the bare name, an explicit 0 overriding a failing entry, and a partial number that does not match.

@@ -1,17 +1,39 @@
 /*
  * Fills the decoder's video and audio C tables with captureless lambdas that reach the fake
  * through `privateData` and log through Record. Record stores the entry together with its
- * arguments in `calls`, but passes only the entry name to `onCall` and to the `results` lookup. So
- * "Video.Blank 1 64" is scripted under "Video.Blank". The getters write their out value whatever
- * result is scripted.
+ * arguments in `calls`, but passes only the entry name to `onCall`.
+ *
+ * A key in `results` is the recorded text of a call or any run of its leading words, and the
+ * longest key present wins. So "Video.Blank 1 64" is scripted under "Video.Blank 1 64", else under
+ * "Video.Blank 1", else under "Video.Blank". A key scripted as 0 counts as present, which exempts
+ * one call from a failure scripted for the whole entry.
+ *
+ * The getters write their out value whatever result is scripted.
  */
 #include "driver/frontend/testing/fake_decoder_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 CFakeDecoderTables* Self(void* privateData) {
   return static_cast<CFakeDecoderTables*>(privateData);
+}
+
+// The result scripted for `call`, a recorded text such as "Video.Blank 1 64"; 0 when there is none.
+// The arguments are dropped from the end one at a time until a key matches, so the most specific
+// key wins. Only whole words match: "Video.Blank 1 6" does not script "Video.Blank 1 64".
+uint32_t ScriptedResult(const std::map<std::string, uint32_t>& results, const std::string& call) {
+  std::string key = call;
+  for (;;) {
+    auto it = results.find(key);
+    if (it != results.end()) return it->second;
+    size_t space = key.rfind(' ');
+    // The bare entry name was the last key to try.
+    if (space == std::string::npos) return 0;
+    key.erase(space);
+  }
 }
 }  // namespace
 
@@ -33,7 +55,9 @@
     *input = me->videoInput;
     return r;
   };
-  // A null value is recorded as 0.
+  // A null value is recorded as 0, so a result scripted for value 0 answers a null pointer too. On
+  // a read the recorded value is what the caller's variable held before the call; script a read by
+  // its id alone ("Video.AccessSetting 0 5").
   video_.AccessSetting = [](tmDecoderVideoCInterface* t, uint8_t write, uint32_t id, uint32_t* value) {
     return Self(t->privateData)
         ->Record("Video.AccessSetting", std::to_string(write) + " " + std::to_string(id) + " " +
@@ -53,6 +77,8 @@
   };
   audio_.GetStatus = [](tmDecoderAudioCInterface* t, uint32_t kind, int32_t* result) {
     auto* me = Self(t->privateData);
+    // "Audio.GetStatus 3" in `results` scripts the returned status of kind 3 alone; the value
+    // written for it still comes from `audioStatus`.
     uint32_t r = me->Record("Audio.GetStatus", std::to_string(kind));
     // A kind with no entry answers 0.
     auto it = me->audioStatus.find(kind);
@@ -66,10 +92,12 @@
 
 uint32_t CFakeDecoderTables::Record(const std::string& entry, const std::string& args) {
   // There is no trailing space when the arguments are empty.
-  calls.push_back(args.empty() ? entry : entry + " " + args);
+  const std::string call = args.empty() ? entry : entry + " " + args;
+  calls.push_back(call);
   if (onCall) onCall(entry);
-  auto it = results.find(entry);
-  return it != results.end() ? it->second : 0;
+  // The lookup follows the hook, so a result that the hook scripts applies to this call already.
+  // The hook may also change `calls`, hence the local copy of the text.
+  return ScriptedResult(results, call);
 }
 
 size_t CFakeDecoderTables::Count(const std::string& call) const {
